A cover picture's MIME type is taken from its file name alone. A JPEG saved as `cover.png` therefore becomes a `data:` address that says PNG around JPEG bytes, and whatever consumes it is told the wrong type. When a cover is read, content that is recognisably PNG, JPEG, GIF or WebP should decide the type. Content of any other kind should keep the type its name gives, as should an animated PNG named `.apng`. Files whose names are not picture names should still be refused, and the reported picture name should stay the file's own.

`read_picture` passes the path through `regular_file`, checks that the file's name looks like a picture's, reads the bytes and builds a `Picture` from a `data:` address and a file name. The MIME type in that address comes from `vault::mime_of` applied to the file name, and the comment above the return says so outright. The bytes are already in memory at that point, yet nothing consults them about their own format.

That is fine as long as names are honest, but picture names often are not. Image tools and download pages hand out JPEG data under a `.png` name, or WebP data under a `.jpg` name, and most viewers open such files without complaint. The cover given on the command line goes through this function, so the mismatch passes into the address unnoticed. A consumer that trusts the declared type is then misled, and the cause is hard to see from the outside because the picture looks normal everywhere else.

Take a file `cover.png` whose content starts with the four bytes FF D8 FF E0, and suppose for brevity that this is the whole file. Today the result is `data:image/png;base64,/9j/4A==`, assuming the name table gives the usual type for `.png`. With the content consulted first, the leading FF D8 FF identifies JPEG and the result is `data:image/jpeg;base64,/9j/4A==`. The Base64 part is identical in both cases, and only the label changes.

One alternative is to refuse a file whose name and content disagree. I don't want that, because the file is a perfectly good picture and the user would have to rename it only to satisfy us. The correct type can be worked out from the data already held, so correcting the label is both kinder and simpler. It also means that no call which succeeds today starts to fail.

The set of formats to recognise follows from the refusal message in the function, which names PNG, JPEG, GIF and WebP as examples. All four have short, fixed signatures. PNG has its eight-byte header, JPEG starts with FF D8 FF, and GIF starts with either `GIF87a` or `GIF89a`. WebP needs two checks, because it is a RIFF container: `RIFF` stands at offset 0 and `WEBP` at offset 8, with a size field between them. Testing `RIFF` alone would also claim WAV and AVI files, so both parts have to match.

Anything outside those four falls back to the name, exactly as now. That matters for formats such as SVG, which is text and has no fixed leading bytes, and for other formats that the name check may accept. It also keeps damaged or placeholder content behaving as it does today: a `cover.png` that contains only the text `hello` still gets the type of `.png`. I am not turning this into a validity check, since a matching signature proves little about the rest of the file anyway.

Animated PNG needs one exception. An `.apng` file begins with the ordinary PNG signature, so a plain rule that content wins would replace whatever type the name table gives it with the one for `.png`. The name is the more specific source in that case, so when the content is PNG and the extension is `apng`, I keep the type from the name. A JPEG carrying an `.apng` name is still corrected, because there the two really do disagree.

I would rather not write MIME strings into this function. `vault::mime_of` already maps names to types, and a second set of literals could drift from it. So the signature check answers with an extension such as `jpg`, and the type is looked up by passing `mime_of` a name that ends in that extension. An honestly named `.jpg`, `.png`, `.gif` or `.webp` file therefore gets the very string it gets today, because the same function answers for the same extension.

Short files have to be safe. `std::string_view::substr` throws when the offset lies past the end, and the WebP test looks at offset 8, so the helper compares the size with the offset first. When the offset is in range but too few bytes follow it, `substr` returns a shorter view, which simply compares unequal. An empty file matches no signature and takes the type from its name.

The name check stays in front of the read, so a file whose name is not a picture's is refused with the same message and is not opened for its content. The `name` member also stays the file's own name, even when the type is corrected: it identifies the file the user chose, and inventing a different one would be confusing. Since the file name is now needed in three places, I hold it in a local variable. The comment saying that the type comes from the name becomes false, so it has to change, and the comment at the top of the file should state the new rule.

Tests should pin the disagreement in both directions, with JPEG bytes under `.png` and PNG bytes under `.jpg`, and both GIF versions and WebP under a wrong name. They should also cover a `RIFF` file without `WEBP` at offset 8, content shorter than eight bytes that matches no signature, and an empty file, all of which keep the type from the name. An `.apng` file with the PNG signature should give the same type as `mime_of` gives its name. Finally, a JPEG named `cover.txt` must still be refused, which shows that the content decides the type but does not widen what is accepted.

@@ -2,10 +2,14 @@
  * Checks and reads files named on the command line. regular_file is the shared gate: it refuses
  * missing files, folders, special files and files over a size limit, and returns the canonical
  * path. read_draft and read_picture run that gate with their own limits, check the extension, read
- * the bytes and build a Draft or a Picture. check_draft_text applies the draft size and UTF-8
- * rules to text that did not come from a file.
+ * the bytes and build a Draft or a Picture. A picture's MIME type follows its leading bytes when
+ * they are a known signature, and its file name otherwise. check_draft_text applies the draft size
+ * and UTF-8 rules to text that did not come from a file.
  */
 #include "input.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "launch/launch.hpp"
 #include "shell/base64.hpp"
@@ -26,6 +30,36 @@
 // Rounds up to whole mebibytes, so 1 byte gives "1 MB", 1048577 bytes gives "2 MB" and 0 gives "0
 // MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+
+// Whether `expected` stands at `offset`; false when the bytes end before it does.
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The usual extension of the picture format whose signature the bytes start with, empty when they
+// start with none of those known here.
+std::string_view sniff_picture_ext(std::string_view bytes) {
+  if (has_bytes_at(bytes, 0, "\x89PNG\r\n\x1a\n")) return "png";
+  if (has_bytes_at(bytes, 0, "\xff\xd8\xff")) return "jpg";
+  if (has_bytes_at(bytes, 0, "GIF87a") || has_bytes_at(bytes, 0, "GIF89a")) return "gif";
+  // WebP is a RIFF container with a size field before its own tag. WAV and AVI files start with
+  // "RIFF" too, so both parts must match.
+  if (has_bytes_at(bytes, 0, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) return "webp";
+  return {};
+}
+
+// The MIME type of a picture. A known signature wins over the file name, so a JPEG saved as
+// "cover.png" is still labelled as a JPEG; formats without one here (SVG, say) go by the name.
+const char* picture_mime(const std::string& name, std::string_view bytes) {
+  const std::string_view sniffed = sniff_picture_ext(bytes);
+  if (sniffed.empty()) return vault::mime_of(name);
+  // An animated PNG starts with the plain PNG signature, so here the name says more.
+  if (sniffed == "png" && vault::ext_of(name) == "apng") return vault::mime_of(name);
+  // Asking mime_of about a name with the right extension keeps the type strings in one table.
+  std::string typical = "cover.";
+  typical += sniffed;
+  return vault::mime_of(typical);
+}
 
 }  // namespace
 
@@ -93,13 +127,15 @@
 Result<Picture> read_picture(const std::string& arg) {
   auto full = regular_file(arg, kMaxCoverBytes);
   if (!full) return std::move(full).take_error();
-  if (!vault::is_image_path(full->filename().string()))
+  const std::string name = full->filename().string();
+  // The name alone decides whether the file is taken as a picture, before anything is read.
+  if (!vault::is_image_path(name))
     return fail(format_message("{} 不是图片（要 PNG、JPEG、GIF、WebP 之类）", {arg}));
   std::string bytes;
   if (auto read = shell::fs::read_file_into(*full, bytes); !read)
     return fail(format_message("读不了 {}：{}", {arg, read.error()}));
-  // The MIME type comes from the file name, not from the bytes.
-  return Picture{shell::data_uri(vault::mime_of(full->filename().string()), bytes), full->filename().string()};
+  // The bytes may correct the MIME type, but the picture keeps the name of its file.
+  return Picture{shell::data_uri(picture_mime(name, bytes), bytes), name};
 }
 
 }  // namespace tarn_editor_lib::cli
